The status bar tests check where the fitted items lie after SM_SETTEXT, but not whether the mouse finds them there. A button that gets its text late, one that is cleared, or one that shifts because a neighbour's text shrinks could send a wrong command or none, and the tests would still pass. Extend them so that clicks are followed after such text changes. Also check that each button that starts with a text sends its own identifier, and that a press just outside a button's rectangle does not reach it. Existing checks must stay.

SettingATextLaysOutFittedItemsAgain sends SM_SETTEXT for 551 and then for 122, and reads back texts and rectangles. It confirms that item 4 has a non-empty rectangle, that item 5 moves left, and that item 5 becomes empty once its text is cleared. It never presses the mouse. A user, however, cares about the command that comes out of the bar, and a rectangle is only an intermediate result on the way to it.

The same narrowness shows at the end of the click test, whose last check reads frame.command_senders[0], a single entry for a single command. One correct command does not prove that the bar tells its buttons apart. A bar that mixed up identifiers for the other slots could still satisfy a check on one button, so I want several buttons clicked in one test, with the whole sequence of identifiers compared.

I take the expected behaviour from the status bar's own contract. A click on a button sends WM_COMMAND with the identifier in the low word of wParam and the bar as lParam. Rectangles exclude their right and bottom coordinates, and hit testing finds the first item whose rectangle holds the point. OwnerWindow records the wParams in commands and the senders in command_senders, so no new recording is necessary.

The fixture already has centre_x and centre_y, which is most of what a click needs. I give it a click on a point, which is a press followed by a release at the same place, and an overload that clicks the centre of an item. A helper named clicked returns the low words of the recorded commands in order. Comparing that vector checks the count, the order and the identifiers at once, and a failure prints the sequence that was actually received.

Setting a text also deserves a helper, because the new tests do it several times and the raw SendMessageA call needs a cast each time. The two existing sends then go through it as well, so that there is one way to set a text in this file. For the clearing case the present call passes 0 as lParam, and the helper passes a null const char* cast to LPARAM, which is the same value on this platform. The checks after both sends stay as they are.

An alternative is to call status_item_at directly with points and compare the returned slot index. That is simpler, but it tests only the item list and bypasses the window, which is where press, release and command come together. Since this fixture has a real window with a recording owner, going through mouse messages is the better use of it. It also keeps the tests independent of how the window procedure finds the button.

For the plain case I click slots 5, 2, 3 and 1, deliberately not in slot order, and expect 122, 195, 113 and 182. After each click, pressed must be back at -1 and nothing may hold the capture, otherwise one click could influence the next. Every recorded sender must be the bar. Slot 4 is left out here because it has no text at the start and therefore no area to click; it gets its turn in the text tests.

The boundary test works on the rectangle of slot 5. Take a button with left 100 and right 140 as an illustration: the x values 100 and 139 must hit, while 99 and 140 must miss. Clicking centres cannot distinguish this from a hit test that wrongly includes the right coordinate, because for those values the centre is 120. So I click the top left pixel and the bottom right pixel, and expect 122 twice. Then I press one pixel beyond each of the four sides and require that pressed stays -1 and that no further command arrives.

Those outside points have to be places where no other button lies. The layout probably leaves one pixel between neighbouring buttons and a small margin above and below them, which I infer from how the fitted buttons are placed and how the bar height is defined. With that gap, the x value at rect.right belongs to neither button. The pixel to the left of slot 5 is safe because that button is the last one placed from the right edge.

The late text case starts from the same message as the existing test. After "Exit" is set on 551, a click on the centre of item 4 must send 551, and a click on the centre of item 5, which has moved left, must send 122. Today the send gives a non-empty rectangle for item 4 and a smaller left for item 5, and the test ends its interest there. With the new test the owner's sequence must be 551 followed by 122.

Clearing needs one precaution. Because item returns a reference into the live list, the rectangle of slot 5 changes as soon as its text is cleared, so I store the centre as two integers beforehand. A press at that stored point must then leave pressed at -1, and the sequence must keep its two entries. Giving the button a new text, "Save all", must make it clickable again, which adds another 122.

The shrinking case uses one fixed point, the left edge of item 1. With its initial text, a click there sends 182. When the text becomes "Next", the button keeps its right side and its left side moves right, so the neighbouring button 195 slides over that point. The room given up is less than the width of the neighbour, so the point ends up inside it and not beyond it. The same coordinates must therefore send 182 first and 195 second, which catches any hit test that relies on old rectangles.

Coordinates come from the measured rectangles throughout, so none of this assumes a particular width of the system font. The only new include is the standard vector header, needed for the identifier sequences. The existing assertions remain in place, and the product code is unaffected. What the new tests pin down is the link between layout and commands: a button can be clicked where it currently lies, and not where it used to lie or one pixel beside it.

@@ -4,6 +4,8 @@
 #include "twyndle/ui/tests/owner_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,25 @@
   // An integer midpoint; {10, 30} gives 20.
   static int centre_x(const StatusItem& item) { return (item.rect.left + item.rect.right) / 2; }
   static int centre_y(const StatusItem& item) { return (item.rect.top + item.rect.bottom) / 2; }
+
+  // A press and a release at one point, with no move between them.
+  void click(int x, int y) {
+    mouse(WM_LBUTTONDOWN, x, y);
+    mouse(WM_LBUTTONUP, x, y);
+  }
+  void click(const StatusItem& item) { click(centre_x(item), centre_y(item)); }
+
+  void set_text(int identifier, const char* text) {
+    SendMessageA(frame.status, SM_SETTEXT, static_cast<WPARAM>(identifier),
+                 reinterpret_cast<LPARAM>(text));
+  }
+
+  // The identifiers of the commands the owner has received, oldest first.
+  std::vector<int> clicked() const {
+    std::vector<int> identifiers;
+    for (WPARAM command : frame.commands) identifiers.push_back(LOWORD(command));
+    return identifiers;
+  }
 
   GridOwner owner;
   OwnerWindow frame;
@@ -105,6 +126,37 @@
   EXPECT_EQ(frame.command_senders[0], reinterpret_cast<LPARAM>(frame.status));
 }
 
+TEST_F(StatusBarTest, EachButtonWithATextSendsItsOwnIdentifier) {
+  for (int index : {5, 2, 3, 1}) {
+    SCOPED_TRACE(index);
+    click(item(index));
+    EXPECT_EQ(items()->pressed, -1);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  EXPECT_EQ(clicked(), (std::vector<int>{122, 195, 113, 182}));
+  for (LPARAM sender : frame.command_senders) {
+    EXPECT_EQ(sender, reinterpret_cast<LPARAM>(frame.status));
+  }
+}
+
+TEST_F(StatusBarTest, APressReachesAButtonOnlyInsideItsRectangle) {
+  const StatusRect rect = item(5).rect;
+  const int x = centre_x(item(5));
+  const int y = centre_y(item(5));
+  // The top left and bottom right pixels still belong to the button.
+  click(rect.left, rect.top);
+  click(rect.right - 1, rect.bottom - 1);
+  EXPECT_EQ(clicked(), (std::vector<int>{122, 122}));
+  // One pixel beyond each side there is no button; right and bottom are exclusive.
+  const POINT outside[] = {{rect.left - 1, y}, {rect.right, y}, {x, rect.top - 1}, {x, rect.bottom}};
+  for (const POINT& point : outside) {
+    mouse(WM_LBUTTONDOWN, point.x, point.y);
+    EXPECT_EQ(items()->pressed, -1);
+    mouse(WM_LBUTTONUP, point.x, point.y);
+  }
+  EXPECT_EQ(clicked().size(), 2u);
+}
+
 TEST_F(StatusBarTest, ReleasingOutsideTheButtonOrPressingALabelSendsNothing) {
   const StatusItem& print = item(3);
   mouse(WM_LBUTTONDOWN, centre_x(print), centre_y(print));
@@ -124,14 +176,43 @@
   int save_left = item(5).rect.left;
   // SM_SETTEXT names the item by identifier in wParam; once exit has text it takes room at the
   // right and pushes save further left.
-  SendMessageA(frame.status, SM_SETTEXT, 551, reinterpret_cast<LPARAM>("Exit"));
+  set_text(551, "Exit");
   EXPECT_STREQ(item(4).text, "Exit");
   EXPECT_FALSE(status_rect_empty(item(4).rect));
   EXPECT_LT(item(5).rect.left, save_left);
   // A null text clears the item, and a button with no text gets an empty rectangle.
-  SendMessageA(frame.status, SM_SETTEXT, 122, 0);
+  set_text(122, nullptr);
   EXPECT_STREQ(item(5).text, "");
   EXPECT_TRUE(status_rect_empty(item(5).rect));
 }
 
+TEST_F(StatusBarTest, ClicksFollowButtonsThatGainOrLoseTheirText) {
+  set_text(551, "Exit");
+  click(item(4));
+  click(item(5));
+  EXPECT_EQ(clicked(), (std::vector<int>{551, 122}));
+  // Once save is cleared, a press where it was finds no button.
+  const int x = centre_x(item(5));
+  const int y = centre_y(item(5));
+  set_text(122, nullptr);
+  mouse(WM_LBUTTONDOWN, x, y);
+  EXPECT_EQ(items()->pressed, -1);
+  mouse(WM_LBUTTONUP, x, y);
+  EXPECT_EQ(clicked().size(), 2u);
+  set_text(122, "Save all");
+  click(item(5));
+  EXPECT_EQ(clicked(), (std::vector<int>{551, 122, 122}));
+}
+
+TEST_F(StatusBarTest, AShorterTextLeavesItsRoomToTheNeighbour) {
+  const int x = item(1).rect.left;
+  const int y = centre_y(item(1));
+  click(x, y);
+  // Next shrinks towards the right edge, and Prev moves over the point where Next began.
+  set_text(182, "Next");
+  EXPECT_GT(item(1).rect.left, x);
+  click(x, y);
+  EXPECT_EQ(clicked(), (std::vector<int>{182, 195}));
+}
+
 }  // namespace
